The autopilot tests prepare process-wide state by hand, each in its own way. Some clear the driver's death flag, some choose the first garage vehicle, and one puts the vehicle choice back on its last line. A new test can easily forget one of these and then depend on what ran before it. Every autopilot test that runs a game should start with a living driver and the first vehicle, and leave both that way.

The tests also leave three things unchecked: a run that ends on a given time limit, a run driven frame by frame, and the figures behind the fitted limit. Please cover them.

Two values outlive a `GameHarness`: `headhuman::isPlayerDie` and `ShopFreeControler::sendIdPlayer`. Both are static, so building a fresh harness is no promise that they are fresh, and the tests deal with them by hand. `EveryLevelDriven` and the stuck test clear the death flag. The pedal test and the pause test set the vehicle choice to 0 but leave the flag alone. The test that tries garage vehicle 9 sets neither at its start and puts the choice back on its last line.

None of this has to be failing today for it to be worth fixing. The weakness is that each test carries its own partial idea of a clean start, and the next author has to guess which part matters. A restore on the last line of a test is also fragile: it works only while nothing above it leaves the test early. If someone later puts an `ASSERT` before it, vehicle 9 can stay selected for whichever test comes next.

I want one place that owns this, so I use a googletest fixture, `AutopilotGame`, which holds the harness and resets both statics in its constructor and its destructor. The harness is a member, so it is built before the constructor body runs. That keeps the order the tests already use, where the game exists first and the statics are set afterwards. The destructor runs even when a fatal assertion has returned from the test body, which the restore at the end of a body cannot offer.

A free helper called at the top of each test would be smaller, but it could be forgotten exactly as the present lines can, and it would do nothing at the end of a test. Resetting inside `GameHarness` is another possibility. That would affect other tests that use the harness, and some of them may want a death or a vehicle choice to survive a restart. These two values are what the autopilot tests depend on, so the reset belongs beside them.

The parameterised suite needs the same start. `::testing::TestWithParam<int>` is only `::testing::Test` combined with `::testing::WithParamInterface<int>`, so `EveryLevelDriven` can derive from `AutopilotGame` and the interface, and `GetParam()` goes on working. An empty `Autopilot` class derives from the same base. Both suite names stay as they are, so a test filter that selects them by name still finds the same tests. The harness keeps the name `h`, which means the bodies need no rewriting beyond their opening lines.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the `Autopilot` tests have to move to `TEST_F` together. The one new test that needs no game therefore gets a suite of its own, `AutopilotTimeLimit`. Putting it on the fixture would start a whole game just to evaluate a small formula.

With the start settled, I turn to the endings. `RunLimits` carries a `timeLimit` in game seconds, where 0 means a limit fitted to the distance, and `Outcome` has an `OutOfTime` value, yet no test here asks for either. I set `timeLimit` to 1 on lv1. The car is under way after a second but should be nowhere near the flag, and the default stuck limit of 12 seconds cannot come first. The run should therefore end as `OutOfTime`, with `r.timeLimit` equal to 1 and `r.time` within 0.1 of 1. The tolerance leaves room for the frame in which the limit is noticed.

I also check that `r.x` lies beyond `r.startX` and short of `r.flagX`. Without that, a car that never moved could satisfy the outcome and the time, and the case would say little more than the stuck test does. The pedal test already relies on the car picking up speed on lv1 within its first 60 frames, so forward movement after one second is a fair thing to expect.

`LevelRun` is the frame-by-frame form of the same run, and its header says the demo is among its users. The contract has several parts: `frame()` returns false once the run is decided, `progress()` is 0 at the spawn point and 1 at the flag, and `finish()` carries on to the end. I give this run a limit of 2 seconds and drive 60 frames, which is about one second at the runtime's default step of 1/60. Every one of those calls must return true, and `progress()` must then lie strictly between 0 and 1. After `finish()` the outcome is `OutOfTime`, `decided()` is true, and one more `frame()` returns false.

The 60 frames are a deliberate choice. They leave about a second before the limit, so the check of an undecided run does not sit on a boundary, and they are enough for the car to have moved. The loop is bounded and asserts on each step, so a run that is decided early stops the test with its summary in the message. I test the result of `begin` with `!`, the way the platform headers test a `Result<void>`.

The fitted limit is the last gap. `timeLimitFor` is documented as a steady 4 m/s to the flag with 20 s to spare, but any check that compares a run's limit with the same function would move along with a mistake in it. Suppose it became 10 s plus half a second per metre. For 100 m both sides of such a comparison would read 60 and agree. The new test expects 45 for 100 m, which is 100 / 4 + 20, and so it would fail. For a distance of 0 it expects 20, which pins the spare time separately from the speed.

In the existing tests only the set-up changes, and their assertions stay as they are. The comment at the top should also say that a run which does not finish is ended by its limits, since the tests now cover that as well. What remains to be confirmed by running the suite is that the car on lv1 stays ahead of its start over that first second, which I expect from the pedal test.

@@ -1,5 +1,6 @@
 // Every survival level is finished by the autopilot with the first garage vehicle, within a time
-// that fits the level's length; and the autopilot drives through the game's own pedals.
+// that fits the level's length; the autopilot drives through the game's own pedals; and a run that
+// does not finish is ended by its limits.
 #include <gtest/gtest.h>
 
 #include "match/game_controler.hpp"
@@ -11,12 +12,27 @@
 
 namespace {
 
-class EveryLevelDriven : public ::testing::TestWithParam<int> {};
+// A fresh game for each test. The driver's death flag and the garage choice outlive a game, so they
+// are put back before the test and again after it, even when a failed ASSERT has ended it early.
+class AutopilotGame : public ::testing::Test {
+ protected:
+  AutopilotGame() { resetStatics(); }
+  ~AutopilotGame() override { resetStatics(); }
+
+  GameHarness h;
+
+ private:
+  static void resetStatics() {
+    headhuman::isPlayerDie = false;
+    ShopFreeControler::sendIdPlayer = 0;
+  }
+};
+
+class EveryLevelDriven : public AutopilotGame, public ::testing::WithParamInterface<int> {};
+
+class Autopilot : public AutopilotGame {};
 
 TEST_P(EveryLevelDriven, ReachesTheFlagWithTheFirstVehicle) {
-  GameHarness h;
-  // The flag is static, so a death in an earlier test could still be set when this run begins.
-  headhuman::isPlayerDie = false;
   const std::string level = "lv" + std::to_string(GetParam());
   const autopilot::RunResult r = autopilot::runLevel(h.runtime(), level, 0);
   EXPECT_EQ(r.outcome, autopilot::Outcome::Finished) << level << ": " << r.summary();
@@ -39,9 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(Survival, EveryLevelDriven, ::testing::Range(1, GameControler::kLevelCount + 1),
                          [](const auto& p) { return "lv" + std::to_string(p.param); });
 
-TEST(Autopilot, WorksTheGamesOwnPedalsAndLetsGoWhenSwitchedOff) {
-  GameHarness h;
-  ShopFreeControler::sendIdPlayer = 0;
+TEST_F(Autopilot, WorksTheGamesOwnPedalsAndLetsGoWhenSwitchedOff) {
   h.run("load lv1\nframes 2");
   auto& pilot = autopilot::AutopilotSystem::of(h.engine());
   EXPECT_EQ(&pilot, &autopilot::AutopilotSystem::of(h.engine())) << "one autopilot for the engine";
@@ -64,9 +78,7 @@
   EXPECT_FALSE(car->checkGas);
 }
 
-TEST(Autopilot, FollowsTheNextLevelAndRestsWhileTheGameIsPaused) {
-  GameHarness h;
-  ShopFreeControler::sendIdPlayer = 0;
+TEST_F(Autopilot, FollowsTheNextLevelAndRestsWhileTheGameIsPaused) {
   h.run("load lv2\nframes 2");
   auto& pilot = autopilot::AutopilotSystem::of(h.engine());
   pilot.setEnabled(h.engine(), true);
@@ -83,21 +95,15 @@
   EXPECT_GT(pilot.probe().position().x, 3) << "and on its way";
 }
 
-TEST(Autopilot, ALevelWithoutAFlagOrAVehicleIsAClearResult) {
-  GameHarness h;
+TEST_F(Autopilot, ALevelWithoutAFlagOrAVehicleIsAClearResult) {
   const auto missing = autopilot::runLevel(h.runtime(), "lv99", 0);
   EXPECT_EQ(missing.outcome, autopilot::Outcome::NoVehicle);
   EXPECT_NE(missing.summary().find("lv99"), std::string::npos) << missing.summary();
   const auto noCar = autopilot::runLevel(h.runtime(), "lv1", 9);
   EXPECT_EQ(noCar.outcome, autopilot::Outcome::NoVehicle) << "garage vehicle 9 has no template";
-  // Puts the choice back to the first vehicle, so that 9, which has no template, cannot remain
-  // selected for a later test.
-  ShopFreeControler::sendIdPlayer = 0;
 }
 
-TEST(Autopilot, ARunThatGetsNowhereEndsStuck) {
-  GameHarness h;
-  headhuman::isPlayerDie = false;
+TEST_F(Autopilot, ARunThatGetsNowhereEndsStuck) {
   autopilot::RunLimits limits;
   limits.stuckSeconds = 2;
   autopilot::PilotSettings idle;
@@ -112,4 +118,35 @@
   EXPECT_EQ(r.summary().rfind("stuck at ", 0), 0u) << r.summary();
 }
 
+TEST_F(Autopilot, ARunOverItsOwnTimeLimitEndsOutOfTime) {
+  autopilot::RunLimits limits;
+  limits.timeLimit = 1;
+  const auto r = autopilot::runLevel(h.runtime(), "lv1", 0, limits);
+  EXPECT_EQ(r.outcome, autopilot::Outcome::OutOfTime) << r.summary();
+  EXPECT_DOUBLE_EQ(r.timeLimit, 1) << "the given limit, not the one fitted to the distance";
+  EXPECT_NEAR(r.time, 1, 0.1);
+  EXPECT_GT(r.x, r.startX) << "it was on its way, not stuck";
+  EXPECT_LT(r.x, r.flagX);
+}
+
+TEST_F(Autopilot, ARunDrivenFrameByFrameShowsItsProgress) {
+  autopilot::RunLimits limits;
+  limits.timeLimit = 2;
+  autopilot::LevelRun run(h.runtime(), limits);
+  if (auto begun = run.begin("lv1", 0); !begun) FAIL() << "lv1 could not begin";
+  // About one second, well inside the limit of two.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(run.frame()) << "decided early: " << run.result().summary();
+  EXPECT_FALSE(run.decided());
+  EXPECT_GT(run.progress(), 0);
+  EXPECT_LT(run.progress(), 1);
+  EXPECT_EQ(run.finish().outcome, autopilot::Outcome::OutOfTime) << run.result().summary();
+  EXPECT_TRUE(run.decided());
+  EXPECT_FALSE(run.frame()) << "a decided run stays decided";
+}
+
+TEST(AutopilotTimeLimit, AllowsFourMetresASecondAndTwentySecondsToSpare) {
+  EXPECT_DOUBLE_EQ(autopilot::timeLimitFor(0), 20);
+  EXPECT_DOUBLE_EQ(autopilot::timeLimitFor(100), 45);
+}
+
 }  // namespace
